The mnemonic check in the UI tests overlooks some Alt+letter clashes and blames one window for another's keys. A button with its own caption goes unchecked when it sits directly in a tool bar, although Qt gives it an Alt key like any other button. Only one menu bar per window is read, and it may belong to a dialog parented to that window. Captioned buttons in tool bars should count, and so should every menu bar of the window itself, but no menu bar of another window. Tool bar buttons made from actions stay exempt. Please cover this with tests on small windows.

FensterPruefen gathers the captions that compete for Alt+letter in one window and returns a text line for each clash. The tests over the program's windows expect that text to be empty, so anything the function overlooks looks exactly like a clean window. Two of its decisions about what belongs to the scope are wrong, and both can stay unnoticed for as long as the tests are green.

The first is the treatment of tool bars. A button is left out whenever its parentWidget() is a QToolBar, whatever kind of button it is. The comment above the function gives the reason: tool buttons made from actions show their icon text, which has no mnemonic. That holds for buttons that the tool bar creates for an action, but the condition never asks whether an action is involved.

QToolBar::addWidget also makes the tool bar the parent of the widget it is given. A QPushButton captioned "&Drucken" put there keeps its caption, and QAbstractButton::setText registers the shortcut from that caption wherever the button sits. So Alt+D reaches it, while the present test of the parent throws it away before m.Hinzu is called.

The second decision is findChild for QMenuBar. It searches recursively and returns a single object. If a window has a second menu bar in one of its panes, that bar's titles and menus are never read. If the window has no menu bar but owns a dialog that has one, the search descends into the dialog and returns the dialog's bar. Those titles then count against the outer window, although its Alt keys do not reach them.

Take a QMainWindow with the menu title "&Datei" and a tool bar holding the push button "&Drucken" and a QToolButton with the text "&Dehnen" and no default action. Under the present lines both buttons are skipped, only "&Datei" enters the scope, and the result is an empty string. Under the new lines both are counted, and the result is two lines, one pairing "&Datei" with "&Drucken" and one pairing "&Datei" with "&Dehnen".

Now take a plain QWidget with the button "&Drucken" that is the parent of a QDialog whose menu bar has the title "&Datei". Today the dialog's bar is found and the outer window is reported with "&Datei" against "&Drucken", a clash no user can trigger. With the window comparison in place the outer window gives an empty string. The dialog, checked on its own with a button "&Daten", gives the one line that is really true.

For the tool bar I narrow the exemption to what its comment describes: a QToolButton whose parent is a QToolBar and whose defaultAction() is set. Dropping the exemption altogether is tempting, because setDefaultAction takes the icon text and current Qt escapes ampersands in it. I would rather not let the tests depend on that detail, and the existing exemption for action buttons is a deliberate choice that I have no reason to undo.

I keep the parent condition as well as the default action. A tool button with a default action outside a tool bar is counted today, and exempting it would loosen the check. With both conditions joined, every button the present lines count is still counted, and the only difference is that some buttons in tool bars are added. The three conditions fit into a small predicate, IstAktionsknopf, so the loop over the controls stays readable.

For the menu bars I switch to findChildren and skip each bar whose window() is not the window under test. The alternative of searching direct children only would solve the dialog case, but it would still miss a bar inside a nested pane, which shares the same Alt keys. Comparing window() expresses the actual rule, since a shortcut scope ends at the window. Titles from all accepted bars go into the same m, because one key press has to choose among them.

I do not add a visibility condition for menu bars. The present code reads a bar without asking whether it is shown, and on platforms with a native menu the QMenuBar widget itself may be hidden while its titles work. Requiring visibility could therefore drop captions that are checked now, which is the wrong direction for this fix.

For the program's own windows I expect no new reports. TfrmHauptMaske has two tool bars and several push buttons of its own, but the tool bars are probably filled mostly from actions, and its menu bar belongs to the window itself. That still has to be confirmed by running the language tests. If a button in a tool bar did turn out to share a letter with a menu title, the report would be correct.

The new tests build their windows by hand instead of relying on the program. That way each expected string follows from captions written a few lines above it, and no translation can change the outcome. The tool bar cases give the main window a size of 800 by 600, show it and process pending events, because a tool bar shows its widgets only once it is laid out. They also assert that the buttons are visible, so that a layout problem cannot pass for a missing clash.

Four behaviours need pinning down. Captioned buttons in a tool bar are reported. A button made from an action is not, even when the same action also sits in a menu whose title shares its letter. A second menu bar in the same window is read together with the items of its menus, and menu clashes come before those of the window. A dialog's menu bar counts for the dialog and not for its parent.

Nothing in the program changes, and the signature of FensterPruefen and the form of its report stay as they are. The new code needs the headers for QCoreApplication, QDialog, QMainWindow, QPushButton and QToolButton, all from the Qt modules the file already uses. The comment above FensterPruefen has to speak of menu bars in the plural, and the explanation about icon text moves to the predicate, where it describes the condition precisely.

@@ -24,12 +24,17 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCoreApplication>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -107,13 +112,26 @@
     klaschen += m.Klaschen;
 }
 
-// The menu bar's titles and the captions of the window's visible controls share Alt+letter;
-// tool buttons made from actions show their icon text, which has no mnemonic.
+// True for a button that a tool bar made from an action: it shows the action's icon text, which
+// has no mnemonic. A button with a caption of its own that was put into a tool bar is none of
+// these; its Alt+letter works as anywhere else in the window.
+bool IstAktionsknopf(const QAbstractButton& knopf) {
+    const auto* werkzeug = qobject_cast<const QToolButton*>(&knopf);
+    return werkzeug != nullptr && werkzeug->defaultAction() != nullptr &&
+           qobject_cast<QToolBar*>(knopf.parentWidget()) != nullptr;
+}
+
+// The titles of the window's menu bars and the captions of its visible controls share
+// Alt+letter.
 std::string FensterPruefen(QWidget& fenster, const std::string& wo) {
     std::string klaschen;
     Mnemoniken m(wo);
-    // Only the first menu bar found among the window's children is checked.
-    if (auto* leiste = fenster.findChild<QMenuBar*>()) {
+    for (const QMenuBar* leiste : fenster.findChildren<QMenuBar*>()) {
+        // The menu bar of another window, such as a dialog parented to this one, takes its Alt
+        // keys there and is left for that window's own check.
+        if (leiste->window() != &fenster) {
+            continue;
+        }
         for (QAction* a : leiste->actions()) {
             // Menu-bar titles go into the window's scope m, together with the controls' captions,
             // because the same Alt+letter keys reach both.
@@ -132,7 +150,7 @@
             continue;
         }
         if (auto* knopf = qobject_cast<QAbstractButton*>(w)) {
-            if (qobject_cast<QToolBar*>(knopf->parentWidget()) == nullptr) {
+            if (!IstAktionsknopf(*knopf)) {
                 m.Hinzu(knopf->text());
             }
         } else if (auto* label = qobject_cast<QLabel*>(w); label != nullptr && label->buddy()) {
@@ -143,6 +161,72 @@
     }
     // Menu clashes come first, then those of the window's own scope.
     return klaschen + m.Klaschen;
+}
+
+// The check itself, on small windows built here: a clash it overlooks would let the tests over
+// the program's windows pass for nothing.
+TEST(MnemonikTest, ButtonsWithTheirOwnCaptionInAToolBarAreChecked) {
+    QMainWindow fenster;
+    fenster.resize(800, 600);
+    fenster.menuBar()->addMenu(QStringLiteral("&Datei"));
+    QToolBar* leiste = fenster.addToolBar(QStringLiteral("Leiste"));
+    auto* drucken = new QPushButton(QStringLiteral("&Drucken"));
+    leiste->addWidget(drucken);
+    // A tool button without an action has a caption of its own as well.
+    auto* dehnen = new QToolButton;
+    dehnen->setText(QStringLiteral("&Dehnen"));
+    leiste->addWidget(dehnen);
+    fenster.show();
+    // The tool bar shows its widgets once it is laid out.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(drucken->isVisibleTo(&fenster));
+    ASSERT_TRUE(dehnen->isVisibleTo(&fenster));
+    EXPECT_EQ(FensterPruefen(fenster, "Test"), "Test: \"&Datei\" / \"&Drucken\"\n"
+                                               "Test: \"&Datei\" / \"&Dehnen\"\n");
+}
+
+// The same command in a menu and in the tool bar is no clash: its tool button has no mnemonic.
+TEST(MnemonikTest, ToolBarButtonsMadeFromActionsAreNoClash) {
+    QMainWindow fenster;
+    fenster.resize(800, 600);
+    QMenu* menue = fenster.menuBar()->addMenu(QStringLiteral("&Datei"));
+    QAction* drucken = menue->addAction(QStringLiteral("&Drucken"));
+    QToolBar* leiste = fenster.addToolBar(QStringLiteral("Leiste"));
+    leiste->addAction(drucken);
+    fenster.show();
+    QCoreApplication::processEvents();
+    auto* knopf = qobject_cast<QToolButton*>(leiste->widgetForAction(drucken));
+    ASSERT_NE(knopf, nullptr);
+    ASSERT_TRUE(knopf->isVisibleTo(&fenster));
+    EXPECT_EQ(FensterPruefen(fenster, "Test"), "");
+}
+
+TEST(MnemonikTest, EveryMenuBarOfTheWindowIsChecked) {
+    QWidget fenster;
+    auto* erste = new QMenuBar(&fenster);
+    erste->addMenu(QStringLiteral("&Datei"));
+    auto* bereich = new QWidget(&fenster);
+    auto* zweite = new QMenuBar(bereich);
+    QMenu* menue = zweite->addMenu(QStringLiteral("&Drucken"));
+    menue->addAction(QStringLiteral("&Neu"));
+    menue->addAction(QStringLiteral("&Navigation"));
+    fenster.show();
+    // The clash inside the second bar's menu, then the one between the two bars.
+    EXPECT_EQ(FensterPruefen(fenster, "Test"), "Test menu &Drucken: \"&Neu\" / \"&Navigation\"\n"
+                                               "Test: \"&Datei\" / \"&Drucken\"\n");
+}
+
+TEST(MnemonikTest, TheMenuBarOfAChildDialogCountsForTheDialogOnly) {
+    QWidget fenster;
+    new QPushButton(QStringLiteral("&Drucken"), &fenster);
+    auto* dialog = new QDialog(&fenster);
+    auto* leiste = new QMenuBar(dialog);
+    leiste->addMenu(QStringLiteral("&Datei"));
+    new QPushButton(QStringLiteral("&Daten"), dialog);
+    fenster.show();
+    dialog->show();
+    EXPECT_EQ(FensterPruefen(fenster, "Fenster"), "");
+    EXPECT_EQ(FensterPruefen(*dialog, "Dialog"), "Dialog: \"&Datei\" / \"&Daten\"\n");
 }
 
 // Each language identifier paired with an English name, which is used only to label clashes and
